The tests of the progress window check its labels and bar more closely than the figures its owner can read. CurBytes() and BarPercent() have no checks, and an announced size is checked in the caption but not in the bar or the time left. Please cover these getters for a plain file, within a frame and for a resumed file. Also cover a resumed upload followed by a fresh one, sizes announced for new and resumed files, and the totals and rate once the window is shown again. Mistakes there would mislead users while the existing tests still pass.

The progress window gives its figures in two ways: as text and a bar for the user, and through getters for its owner. The tests around the half-finished 3 GiB file read the labels and then check that the bar stands at 50, and they stop there. If CurBytes() or BarPercent() returned something else, these checks would not notice.

The two kinds of total also differ in meaning. TProgress describes FileDone() as the moment when a file's figures join the totals, yet the label TotTransferLbl already includes the file in transit. So after the report of 1610612736 bytes the label shows that number, while TotalBytes() should still be 0. I want that difference pinned next to the label checks, because an owner could easily assume that both mean the same.

Timing is the second gap. In the frame test, a loop sends reports from 200 to 1536 bytes, and the test then pumps until the label reads 1536. The header says that each report updates the figures at once and that the redraw alone is delayed. A check of CurBytes() directly after the loop, before any pumping, makes that promise testable: it must be 1536 although the label may still show an older number.

I do not put the same demand on BarPercent(). Its description says that it is the bar's value, and it is less clear whether it must be ahead of the widget inside a frame. I therefore read it only after a report that shows at once or after the pump has seen the expected labels. That keeps the checks to what the class promises and avoids fixing a detail that a maintainer may want to change.

For a resumed file, the existing test ends by checking that the totals count only what moved. With 2 GiB already there and half a GiB moved, CurBytes() should be half a GiB and BarPercent() 83. These two numbers follow opposite rules, since the bar counts the bytes that were there and CurBytes() does not. Checking them side by side guards against someone adding the earlier bytes to the wrong one.

That case is a download, so I add an upload that resumes. Of 4000 bytes, 1000 are there, and another 1000 move in 10 seconds. The count must read 2000, the bar 50, and the remaining 2000 bytes need 20 seconds at the same speed. The rate must be 100 bytes a second, because it covers what moved. If the earlier bytes leaked into the rate, it would come out as 200.

The upload then finishes and a fresh file of 1000 bytes starts. This is where a leftover offset would do harm. After 250 bytes in 2 seconds the count must read 250 and the bar 25, with 6 seconds left. If the 1000 bytes of the previous file were still added, the count would read 1250 and the bar would be full. The total of 1250 is correct, however, because it adds the 1000 bytes moved earlier to the 250 of this file.

The checks of an announced size compare the caption, as the last one does for d.bin with its 10000 bytes. A caption can be right while the percentage and the time left still use the unknown size. I add a test that starts without a size and confirms that the time left is unknown and the bar at 0. It then announces 4000 bytes in the middle of the transfer and reports 2000 bytes in 4 seconds. Half is done, so the bar must be at 50 and the time left at 4 seconds.

The same test covers both meanings of an announcement after a resume from 6000 bytes. An announced 4000 is the size of the rest, so after 1500 bytes in 3 seconds the count is 7500, the bar 75 and the time left 5 seconds. An announced 10000 is the size of the whole file, so 2000 bytes in 4 seconds give a count of 8000, a bar at 80 and 4 seconds left. Taking the first size as the whole file's would leave a bar at 100 and no time left, which is a clear failure.

I choose the inputs so that the results are whole seconds and whole percentages. A rounding rule is then not part of what these cases demand. I also keep every new elapsed time at one second or more, because the existing rate test shows that the rate is unknown at 999 milliseconds, and I do not want that rule to interfere with the new figures.

These cases need a report that is repeated until a frame shows it. The rate test and the test of finished files each write that out as a lambda inside PumpUntil(). Several more copies would bury the numbers that matter, so I move the pattern into a small fixture helper that takes the report, the label and the expected text. Both existing places can use it with the same report, the same expected text and the same limit of 5000 milliseconds, so their checks lose nothing.

Repeating a report is harmless to the figures, because ShowProgress() takes the bytes so far and not an increment. It does advance the picture by one step each time, so the helper does not suit a test that reads FrameIndex(). None of the cases that I touch read it. The helper waits on one label, and the other labels and the bar are read afterwards. The test of finished files already relies on this, since it waits for TransferLbl and then reads the bar.

In that test I also check the getters between the two files. After the first FileDone() the total must be 1000 and the percentage 0, and once the second file has started CurBytes() must be 0. I read CurBytes() after StartFile() rather than directly after FileDone(), since a new file clearly has nothing moved yet, while the value between files is probably 0 but not spelled out.

Finally, the test shows the window again and checks that TotalBytes() is 0. That leaves the elapsed total unchecked, and the rate depends on it. A third file with 250 bytes in 1 second settles this: the total must read 250, the total time 1 second and the rate 250 bytes a second. If the bytes were cleared but the earlier 2000 milliseconds stayed, the rate would fall to 83 and the time would read 3 seconds. Only the tests change, so users of the window get the same behaviour as before.

@@ -23,6 +23,15 @@
     void SetUp() override { dialog_.show(); }
     QString Label(const char* name) { return dialog_.findChild<QLabel*>(name)->text(); }
     int Bar() { return dialog_.findChild<QProgressBar*>("ProgressBar")->value(); }
+    // Repeats a report until a frame shows it, that is until the label `name` reads `text`.
+    bool ReportUntil(std::int64_t bytes, std::int64_t ms, const char* name, const QString& text) {
+        return test::PumpUntil(
+            [&] {
+                dialog_.ShowProgress(bytes, ms);
+                return Label(name) == text;
+            },
+            5000);
+    }
 
     TProgress dialog_;
 };
@@ -48,6 +57,10 @@
     // 1610612736 bytes are 1572864 K, and divided by 65 seconds that is 24197.9.
     EXPECT_EQ(Label("TransferRateLbl"), "24197.9 K/sec");
     EXPECT_EQ(Bar(), 50);
+    // The owner reads the same figures, except that TotalBytes() takes a file in when it is done.
+    EXPECT_EQ(dialog_.CurBytes(), 3 * kGiB / 2);
+    EXPECT_EQ(dialog_.BarPercent(), 50);
+    EXPECT_EQ(dialog_.TotalBytes(), 0) << "the file is still in transit";
 }
 
 TEST_F(ProgressDialogTest, ReportsWithinAFrameShowWhenTheFrameEnds) {
@@ -57,6 +70,8 @@
     // be skipped, but the last one, 1536, must not be lost when the frame ends.
     for (std::int64_t bytes = 200; bytes <= 1536; bytes += 4)
         dialog_.ShowProgress(bytes, 1000);
+    // Only the display waits for the frame: the owner gets the last figure at once.
+    EXPECT_EQ(dialog_.CurBytes(), 1536);
     EXPECT_TRUE(test::PumpUntil([&] { return Label("TransferLbl") == "1536"; }, 5000));
     EXPECT_EQ(Label("TransferRateLbl"), "1.5 K/sec");
 }
@@ -65,14 +80,8 @@
     dialog_.StartFile("a.bin", TProgress::kUnknownSize, false);
     dialog_.ShowProgress(600, 999);
     EXPECT_EQ(Label("TransferRateLbl"), "???");
-    // Repeats the report inside the condition until a frame shows it. 600 bytes in one second is
-    // less than 1 K, so the rate appears in bytes.
-    EXPECT_TRUE(test::PumpUntil(
-        [&] {
-            dialog_.ShowProgress(600, 1000);
-            return Label("TransferRateLbl") == "600 bytes/sec";
-        },
-        5000));
+    // 600 bytes in one second is less than 1 K, so the rate appears in bytes.
+    EXPECT_TRUE(ReportUntil(600, 1000, "TransferRateLbl", "600 bytes/sec"));
     EXPECT_EQ(Bar(), 0); // unknown size
     EXPECT_EQ(Label("TimeLeftLbl"), "unknown");
     EXPECT_EQ(dialog_.windowTitle(), "Receiving a.bin");
@@ -90,6 +99,29 @@
     // while the totals below do not.
     EXPECT_EQ(Bar(), 83);
     EXPECT_EQ(Label("TotTransferLbl"), "536870912") << "the totals count what moved";
+    // The same holds for the owner: the percentage is of the whole file, the bytes are what moved.
+    EXPECT_EQ(dialog_.BarPercent(), 83);
+    EXPECT_EQ(dialog_.CurBytes(), kGiB / 2);
+}
+
+TEST_F(ProgressDialogTest, AResumedUploadLeavesNothingBehindForTheNextFile) {
+    // 1000 of 4000 bytes were there; 1000 more in 10 s leave 2000, which take another 20 s.
+    dialog_.StartFile("/home/me/up.bin", 4000, true, 1000);
+    EXPECT_EQ(dialog_.windowTitle(), "Sending   up.bin (4000 bytes)");
+    EXPECT_EQ(Label("ThereLbl"), "1000");
+    dialog_.ShowProgress(1000, 10000);
+    EXPECT_EQ(Label("TransferLbl"), "2000");
+    EXPECT_EQ(Label("TimeLeftLbl"), " 0:00:20");
+    EXPECT_EQ(Label("TransferRateLbl"), "100 bytes/sec") << "the rate counts what moved";
+    EXPECT_EQ(Bar(), 50);
+    dialog_.FileDone();
+    EXPECT_EQ(dialog_.TotalBytes(), 1000);
+    // Nothing of the next file was there, so its count, bar and time left start from zero.
+    dialog_.StartFile("/home/me/new.bin", 1000, true);
+    EXPECT_TRUE(ReportUntil(250, 2000, "TransferLbl", "250"));
+    EXPECT_EQ(Label("TimeLeftLbl"), " 0:00:06");
+    EXPECT_EQ(Bar(), 25);
+    EXPECT_EQ(Label("TotTransferLbl"), "1250");
 }
 
 TEST_F(ProgressDialogTest, AnAnnouncedSizeIsTheWholeFilesOrAfterAResumeTheRests) {
@@ -108,6 +140,34 @@
     dialog_.StartFile("d.bin", TProgress::kUnknownSize, false, 6000);
     dialog_.AnnounceSize(10000);
     EXPECT_EQ(dialog_.windowTitle(), "Receiving d.bin (10000 bytes)");
+}
+
+TEST_F(ProgressDialogTest, AnAnnouncedSizeFeedsTheBarAndTheTimeLeft) {
+    dialog_.StartFile("a.bin", TProgress::kUnknownSize, false);
+    dialog_.ShowProgress(1000, 2000);
+    EXPECT_EQ(Label("TimeLeftLbl"), "unknown");
+    EXPECT_EQ(dialog_.BarPercent(), 0);
+    // The size comes while the file is moving. Half of it takes 4 s, so 4 s are left.
+    dialog_.AnnounceSize(4000);
+    EXPECT_TRUE(ReportUntil(2000, 4000, "TimeLeftLbl", " 0:00:04"));
+    EXPECT_EQ(Bar(), 50);
+    EXPECT_EQ(dialog_.BarPercent(), 50);
+    // The rest's size: 6000 were there and 4000 are to come. 1500 of them in 3 s leave 2500 for
+    // 5 s.
+    dialog_.StartFile("c.bin", TProgress::kUnknownSize, false, 6000);
+    dialog_.AnnounceSize(4000);
+    EXPECT_TRUE(ReportUntil(1500, 3000, "TransferLbl", "7500"));
+    EXPECT_EQ(Label("TimeLeftLbl"), " 0:00:05");
+    EXPECT_EQ(Bar(), 75);
+    EXPECT_EQ(dialog_.BarPercent(), 75);
+    EXPECT_EQ(dialog_.CurBytes(), 1500);
+    // The whole file's size: again 4000 are to come. 2000 of them in 4 s leave 2000 for 4 s.
+    dialog_.StartFile("d.bin", TProgress::kUnknownSize, false, 6000);
+    dialog_.AnnounceSize(10000);
+    EXPECT_TRUE(ReportUntil(2000, 4000, "TransferLbl", "8000"));
+    EXPECT_EQ(Label("TimeLeftLbl"), " 0:00:04");
+    EXPECT_EQ(Bar(), 80);
+    EXPECT_EQ(dialog_.BarPercent(), 80);
 }
 
 TEST_F(ProgressDialogTest, TheTimeLeftIsNeverNegative) {
@@ -129,13 +189,11 @@
     // current file to them again.
     EXPECT_EQ(Label("TotTransferLbl"), "1000") << "a finished file does not count twice";
     EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(dialog_.BarPercent(), 0);
+    EXPECT_EQ(dialog_.TotalBytes(), 1000);
     dialog_.StartFile("two", 1000, true);
-    EXPECT_TRUE(test::PumpUntil(
-        [&] {
-            dialog_.ShowProgress(536, 1000);
-            return Label("TotTransferLbl") == "1536";
-        },
-        5000));
+    EXPECT_EQ(dialog_.CurBytes(), 0);
+    EXPECT_TRUE(ReportUntil(536, 1000, "TotTransferLbl", "1536"));
     EXPECT_EQ(Label("TotTimeLbl"), " 0:00:02");
     // The rate covers all files so far: 1536 bytes in 1000 + 1000 ms is 768 a second, whereas the
     // second file alone would give 536.
@@ -145,6 +203,11 @@
     dialog_.hide();
     dialog_.show();
     EXPECT_EQ(dialog_.TotalBytes(), 0);
+    // The elapsed time starts again as well: with the 2000 ms from before, the rate would be 83.
+    dialog_.StartFile("three", 1000, true);
+    EXPECT_TRUE(ReportUntil(250, 1000, "TotTransferLbl", "250"));
+    EXPECT_EQ(Label("TotTimeLbl"), " 0:00:01");
+    EXPECT_EQ(Label("TransferRateLbl"), "250 bytes/sec");
 }
 
 TEST_F(ProgressDialogTest, ThePictureMovesOneStepPerReportInTheTransferDirection) {
